`Receipt::fromJson` reads a file record by hand twice: once for a template's files and once for its hidden document. The two copies order their checks differently and reject bad records through opposite conditions, so it is hard to see that they accept the same records. The rules for a valid file record should be stated once. Receipts must parse exactly as they do today, including what happens to a bad record in either position.

In `fromJson`, the loop over `files` and the block for `hidden` each build a `File` from the same three keys: `path`, `size` and `crc32`. Each declares its own `bool ok` for `toUInt`. The loop then tests for failure in two steps, first the path and then `!ok || record.size < 0`. The hidden block tests for success in one condition, `ok && record.size >= 0 && isSafeRelativePath(record.path)`. These are the same rule, but a reader has to negate one to find that out, and a later change to one copy could easily miss the other.

The real difference between the two places is what a bad record costs. In `files` it makes the whole receipt null, while in `hidden` only that record is dropped, as the comment there explains. I want that difference to stand out, so parsing moves to one function that returns `std::optional<Receipt::File>`, and each caller decides what null means. A function with a `bool *ok` parameter would keep the awkward part, and a parser that handled both positions would hide the very distinction that matters. `fromJson` already reports failure with `std::nullopt`, so the new function, `fileFromJson`, follows the same convention. It belongs next to `crcText`, whose eight hexadecimal digits it reads back.

The hidden record can then be assigned directly, because `item.hidden` is itself an optional. The present `!hidden.isEmpty()` guard becomes unnecessary. When the key is missing, `toObject()` gives an empty object, its `crc32` reads as an empty string, `toUInt` sets `ok` to false, and the result is null. That leaves `item.hidden` unset, as now. The comment there has to cover the missing key as well as the record that does not parse.

Take a record with path `a.moef`, size -1 and crc32 `0000abcd`. Today, in `files`, it passes the path check, fails on `record.size < 0`, and `fromJson` returns null. As `hidden`, it fails the combined condition and `item.hidden` stays empty. With the new code `fileFromJson` returns null in both cases, the loop still returns `std::nullopt`, and the hidden assignment still leaves nothing. With size 12 instead, both positions store the path, the size 12 and the checksum 0xabcd, before and after. The order of the checks inside the function does not matter, since every failure gives the same null and none of the checks has a side effect.

A test should pin down the asymmetry between the two positions: a receipt whose `files` entry has the path `../x` is null, while one with the same bad path only under `hidden` parses and has no hidden record. It should also cover a receipt without the `hidden` key, and a `crc32` that is no hexadecimal number in either position. Those cases should give the same results under the present code, so they guard against any accidental change in what is accepted.

@@ -61,6 +61,21 @@
 QString crcText(quint32 crc)
 {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// A file's record as a receipt holds it. Null when its path could lead out of
+// the template folder, its size is negative or its checksum is no hexadecimal
+// number.
+std::optional<Receipt::File> fileFromJson(const QJsonObject &object)
+{
+    Receipt::File file;
+    file.path = object.value(QLatin1String("path")).toString();
+    file.size = object.value(QLatin1String("size")).toInteger();
+    bool ok = false;
+    file.crc32 = object.value(QLatin1String("crc32")).toString().toUInt(&ok, 16);
+    if (!ok || file.size < 0 || !isSafeRelativePath(file.path))
+        return std::nullopt;
+    return file;
 }
 
 bool byUtf8(const QString &a, const QString &b)
@@ -238,31 +253,16 @@
         const QJsonArray files = entry.value(QLatin1String("files")).toArray();
         item.files.reserve(size_t(files.size()));
         for (const QJsonValue &fileValue : files) {
-            const QJsonObject file = fileValue.toObject();
-            File record;
-            record.path = file.value(QLatin1String("path")).toString();
-            if (!isSafeRelativePath(record.path))
+            std::optional<File> file = fileFromJson(fileValue.toObject());
+            if (!file)
                 return std::nullopt;
-            record.size = file.value(QLatin1String("size")).toInteger();
-            bool ok = false;
-            record.crc32 = file.value(QLatin1String("crc32")).toString().toUInt(&ok, 16);
-            if (!ok || record.size < 0)
-                return std::nullopt;
-            item.files.push_back(std::move(record));
+            item.files.push_back(std::move(*file));
         }
         std::sort(item.files.begin(), item.files.end(),
                   [](const File &a, const File &b) { return byUtf8(a.path, b.path); });
-        if (const QJsonObject hidden = entry.value(QLatin1String("hidden")).toObject(); !hidden.isEmpty()) {
-            File record;
-            record.path = hidden.value(QLatin1String("path")).toString();
-            record.size = hidden.value(QLatin1String("size")).toInteger();
-            bool ok = false;
-            record.crc32 = hidden.value(QLatin1String("crc32")).toString().toUInt(&ok, 16);
-            // A hidden record that does not parse is dropped, not the receipt:
-            // the template then merely shows as changed.
-            if (ok && record.size >= 0 && isSafeRelativePath(record.path))
-                item.hidden = std::move(record);
-        }
+        // Null where there is none. A hidden record that does not parse is
+        // dropped, not the receipt: the template then merely shows as changed.
+        item.hidden = fileFromJson(entry.value(QLatin1String("hidden")).toObject());
         receipt.templates.push_back(std::move(item));
     }
     return receipt;
